On the statistics screen, Left and Right turn the pages, but the figures behind them still need the mouse. Another team or player can only be chosen by clicking an arrow, and a ship's panel on the ship page opens only under the pointer.

Up and Down should choose the previous and next team or player wherever the matching arrow is shown. On the ship page, Tab should walk through the player's ships and open each one's panel, and Shift+Tab should walk backwards. Moving the mouse should hand the panel back to the pointer. Mouse use stays as it is.

The input routine of this screen treats its two kinds of arrow differently. The page arrows have keys beside them: `KEY_LEFT` and `KEY_RIGHT` call `TurnPage` with the same limits. The subject arrows have none, because `StepSubject` is reached only through `ArrowStep(PREVIOUS_SUBJECT)` and `ArrowStep(NEXT_SUBJECT)`. A player who has just finished a match on the keyboard can therefore turn to the team page but cannot look at the next team without reaching for the mouse.

The ship page is stricter still. `DrawShipPanel` asks `HoveredShipCell` for the member to show and returns when the answer is 0, so without a pointer over a cell there is no panel. The panel's position comes from `PointerX` and `PointerY` as well. Both the choice of ship and the place of its panel have to become independent of the pointer.

For the subjects, Up and Down are the natural keys, since Left and Right are taken by the pages. I make Up the previous subject and Down the next one. Each key asks `ArrowShown` for its own arrow and then calls `StepSubject`, instead of carrying a second copy of the bounds. A key thus does nothing exactly where its arrow is hidden, and the skipping of absent teams and slots comes along unchanged.

As an example, take the team page with teams 1 and 3 present and `statsSubject` at 1. Today a press of Down leaves it at 1. With the new key, `StepSubject(1)` first moves to 2, finds nobody there and moves on to 3. A further press of Down should change nothing, because team 3 is the last one and its next arrow is probably hidden at that point. The keys make no tick sound, which matches Left and Right here.

For the ships I choose Tab, with either Shift key held for the reverse direction. Walking the grid with the four arrow keys would look more direct, but on this page those keys would then have to stop turning pages and changing players, or need a separate mode. Tab is free in this input routine, and `KeyPressed` reports it as a single edge, so one press moves one ship. `KeyDown` suits Shift, which is held and not tapped.

The chosen ship needs state that lasts between frames. I keep it in one small struct, `keyedShip`, with the slot, the member and the pointer position at the moment of the press. I prefer this to changing `HoveredShipCell`, because that function is declared for other files as the member whose cell holds the pointer, and tests check its result. It should go on answering that question only, and `ShownMember` decides between the two sources.

The two sources can disagree, so a rule is needed. If the pointer always won, a mouse left lying over the grid would make Tab appear dead. If the keyed ship always won, hovering would stop working after the first press. I let the latest input win: `ShipKeys` compares the current pointer position with the stored one and forgets the keyed ship when they differ. A resting mouse does not disturb the keyboard, and the smallest movement gives the panel back to the pointer.

The choice must also not outlive its context. `ShipKeys` runs after the page and subject steps of the frame and clears `keyedShip` when the page is not the ship page or when the slot is no longer `statsSubject`. That covers arrow clicks and keys alike, so neither `TurnPage` nor `StepSubject` needs to know about the state. If Down and Tab arrive in one frame, the slot changes first and Tab then starts on the new slot's ships.

`StepShip` starts from whatever panel is showing, so with the pointer on a cell Tab continues from that ship. It wraps at both ends of the 30 members and skips those whose status is not positive, which agrees with the hover rule as its comments describe it. The loop makes at most `maxFleetSize` tries. With a single ship the last try lands on that ship again, and with an empty fleet nothing is chosen.

Take slot 2 with ships in members 1, 2 and 3, statuses OK, destroyed and OK, and the pointer away from the grid. Today `HoveredShipCell` gives 0 and no panel is drawn, whatever key is pressed. With the new keys, successive presses of Tab show members 1, 2, 3 and then 1 again. From no choice at all, Shift+Tab goes to member 30, passes the empty cells and stops at member 3.

The panel for a keyed ship needs an anchor in place of the pointer, and I use the middle of its cell. The first cell's middle is (342, 532), and cells are 66 pixels apart. Member 14 is in column 3 and row 1, so its anchor is (540, 598) and the shade begins at (188, 630). This is what a mouse resting in the middle of that cell gives, so the panel covers the same part of the screen as it already can today. Keeping a fixed corner for keyed panels would need a second layout for no gain.

Drawing can also happen when the statistics have changed under the stored choice, for example if the screen is drawn again after the finished match is cleared away. `KeyedMember` therefore checks the slot and the status each time before it trusts the stored member, and falls back to 0. Without that check, an emptied member could still open a panel. `ResetStatisticsScreen` puts `keyedShip` back to its empty value with the other variables of the screen. On an ordinary entry, the first input frame away from the ship page clears it anyway.

Several comments need to follow the behaviour. The one about arrow keys now has to say Left and Right, since Up and Down do something else. Those in the panel drawing speak of the pointer where the anchor may now be a cell. I leave the screen itself without a key legend, so that with no key pressed it draws what it draws now.

Tests should press Down and Up on the team page with a gap between the teams, and on the game page, where nothing may change. On the ship page they should pin down the order of Tab and Shift+Tab, the wrap, the skipped empty members and a fleet without ships. Two more cases matter: Tab with the pointer resting on a cell must move to the next ship, and moving the pointer by one pixel must bring the hovered ship back. `HoveredShipCell` itself should give the same answers before and after a Tab press.

@@ -77,6 +77,20 @@
 constexpr int32_t CELL_PITCH = 66;
 int32_t CellX(int32_t column) { return CELL_PITCH * column; }
 int32_t CellY(int32_t row) { return CELL_PITCH * row; }
+// The middle of the first cell's hover box: halfway from 308 to 375 and from 498 to 565, rounded
+// up.
+constexpr int32_t CELL_CENTRE_X = 342;
+constexpr int32_t CELL_CENTRE_Y = 532;
+
+// The ship chosen with Tab on page 4; member 0 means none. The slot and the pointer's place are
+// those of the moment Tab was pressed: once either differs, ShipKeys forgets the choice.
+struct KeyedShip {
+  int32_t slot = 0;
+  int32_t member = 0;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+};
+KeyedShip keyedShip;
 
 // The grey of a save line that cannot be used.
 constexpr int32_t GREY_TEXT = 75;
@@ -151,6 +165,54 @@
   for (int32_t skip = 1; skip <= 2 && !SubjectPresent(statsSubject); ++skip) statsSubject += step;
 }
 
+// Up and Down step the subject as the subject arrows do; a key does nothing where its arrow is
+// not shown.
+void SubjectKeys() {
+  if (KeyPressed(KEY_UP) == 1 && ArrowShown(PREVIOUS_SUBJECT)) StepSubject(-1);
+  if (KeyPressed(KEY_DOWN) == 1 && ArrowShown(NEXT_SUBJECT)) StepSubject(1);
+}
+
+// The member chosen with Tab, 0 when there is none. Slot and status are checked again because the
+// match may have been cleared since the key was pressed.
+int32_t KeyedMember() {
+  if (keyedShip.member == 0 || keyedShip.slot != statsSubject) return 0;
+  return Status(keyedShip.slot, keyedShip.member) > 0 ? keyedShip.member : 0;
+}
+
+// The member whose panel page 4 shows, 0 for none: the one chosen with Tab, else the one under
+// the pointer.
+int32_t ShownMember() {
+  const int32_t keyed = KeyedMember();
+  return keyed != 0 ? keyed : HoveredShipCell();
+}
+
+// Chooses the next ship in the given direction from the one shown, round the ends of the fleet
+// and past empty members. A lone ship is found again on the last try; with no ship nothing is
+// chosen.
+void StepShip(int32_t step) {
+  int32_t member = ShownMember();
+  for (int32_t tried = 1; tried <= maxFleetSize; ++tried) {
+    member += step;
+    if (member < 1) member = maxFleetSize;
+    if (member > maxFleetSize) member = 1;
+    if (Status(statsSubject, member) <= 0) continue;
+    keyedShip = {statsSubject, member, PointerX(), PointerY()};
+    return;
+  }
+}
+
+// Tab walks through the ships of page 4, backwards while a Shift key is held. The choice is
+// forgotten on another page, for another slot and as soon as the pointer moves, so the input used
+// last decides which panel is shown.
+void ShipKeys() {
+  const bool onGrid = statsPage == STATS_PAGE_SHIPS && ValidSlot(statsSubject);
+  const bool moved = PointerX() != keyedShip.pointerX || PointerY() != keyedShip.pointerY;
+  if (!onGrid || keyedShip.slot != statsSubject || moved) keyedShip = {};
+  if (!onGrid || KeyPressed(KEY_TAB) != 1) return;
+  const bool backwards = KeyDown(KEY_LEFT_SHIFT) == 1 || KeyDown(KEY_RIGHT_SHIFT) == 1;
+  StepShip(backwards ? -1 : 1);
+}
+
 // Uses the same three checks, in the same order, as SaveReplayLine picks its text from.
 bool SaveOffered() { return playbackMode == 0 && matchFrame < maxReplayFrames && replaySaved == 0; }
 
@@ -175,12 +237,16 @@
   if (leaving) Leave();
   if (ArrowStep(PREVIOUS_PAGE)) TurnPage(-1);
   if (ArrowStep(NEXT_PAGE)) TurnPage(1);
-  // Arrow keys use the same page bounds as the page arrows, so they never turn past the first or
-  // last page.
+  // Left and Right use the same page bounds as the page arrows, so they never turn past the first
+  // or last page.
   if (KeyPressed(KEY_LEFT) == 1 && statsPage >= 2) TurnPage(-1);
   if (KeyPressed(KEY_RIGHT) == 1 && statsPage < STATS_PAGE_SHIPS) TurnPage(1);
   if (ArrowStep(PREVIOUS_SUBJECT)) StepSubject(-1);
   if (ArrowStep(NEXT_SUBJECT)) StepSubject(1);
+  SubjectKeys();
+  // After every page and subject step, so that a ship chosen before one of them is forgotten in
+  // the same frame.
+  ShipKeys();
   // Runs when the save line was clicked this frame: menu hover is cleared and pressed input
   // flushed as the dialog takes over input.
   if (saveDialogOpen == 1) {
@@ -373,9 +439,10 @@
   SetDrawColour(255, 255, 255);
 }
 
-// The hovered cell lit, and its panel beside the pointer over the grid.
+// The cell chosen with Tab or hovered lit, and its panel over the grid: below the middle of a cell
+// chosen with Tab, else below the pointer.
 void DrawShipPanel(int32_t slot) {
-  const int32_t member = HoveredShipCell();
+  const int32_t member = ShownMember();
   if (member == 0) return;
   // Member 14 gives column 13 % 10 = 3 and row 13 / 10 = 1.
   const int32_t column = (member - 1) % GRID_COLUMNS;
@@ -385,12 +452,15 @@
   DrawImageFrame(lightSmallImage, 312 + CellX(column), 501 + CellY(row), 0);
 
   const ShipPanel panel = ShipInfoPanel(slot, member);
-  const float px = static_cast<float>(PointerX());
-  const float py = static_cast<float>(PointerY());
+  // The panel's anchor. Member 14 chosen with Tab puts it at (342 + 198, 532 + 66), where a
+  // pointer in the middle of that cell would.
+  const bool keyed = KeyedMember() != 0;
+  const float px = static_cast<float>(keyed ? CELL_CENTRE_X + CellX(column) : PointerX());
+  const float py = static_cast<float>(keyed ? CELL_CENTRE_Y + CellY(row) : PointerY());
   SetBlendMode(BLEND_ALPHA);
   SetDrawAlpha(0.75);
   // The shade is 22 units wide and panel.shadeRows tall, starting 352 pixels left of and 32 below
-  // the pointer, so it follows the mouse.
+  // the anchor, so it follows the mouse unless the ship was chosen with Tab.
   SetDrawScale(22, panel.shadeRows);
   DrawImageFrame(blackImage, px - 352, py + 32, 0);
   SetDrawScale(1, 1);
@@ -399,7 +469,7 @@
   SetTextColour();
   DrawTextProp(px, py + 48, panel.name, 1);
   for (const StatsRow& line : panel.rows) {
-    // Labels start 336 pixels left of the pointer and values 88 pixels right of it.
+    // Labels start 336 pixels left of the anchor and values 88 pixels right of it.
     DrawTextSmall(px - 336, py + static_cast<float>(line.y), line.label, 0);
     DrawTextSmall(px + 88, py + static_cast<float>(line.y), line.value, 0);
   }
@@ -568,5 +638,6 @@
   statsPage = STATS_PAGE_GAME;
   statsSubject = 0;
   firstActiveSlot = lastActiveSlot = firstTeam = lastTeam = 0;
+  keyedShip = {};
   statsHoverX = statsHoverY = -1000;
 }
